The pace call test for the first hairpin measures how long before the car gets there the call begins. If the autopilot gets stuck or is too slow, the drive runs out of its 200 simulated seconds, and the test still compares the time of the call with the moment the drive ended. A call made early on then looks like generous warning and the test passes, although the car never arrived. A drive that does not reach the hairpin in time must fail and say how far the car got. The three-second requirement stays as it is.

The loop has two ways to end. Either the car's course distance reaches `hairpin->start` with `lastPassed` above 0 and the loop breaks, or `car.sim.time()` reaches 200.0 and the `while` condition stops it. The code after the loop does not distinguish the two. It takes `car.sim.time() - calledAt` as the warning the driver had, which is only true when the loop ended through the `break`.

The second ending produces a false pass. Suppose the call begins at 40.0 s and the car then gets stuck short of the hairpin. The loop runs on to about 200 s, the difference is about 160 s, `EXPECT_GE` compares that with 3.0 and the test succeeds. It even prints that the hairpin was called 160.00 s before the car reached it, which is untrue. The worse the drive goes, the more comfortable the result looks. A regression in the driver, the car physics or the checkpoints could therefore hide behind a test that is meant to prove the call is useful to someone driving the road.

The cause is that the arrival is never recorded; it is only implied by the loop having ended. I want it to be a value of its own, so I keep `reachedAt` beside `calledAt`, with the same convention that a value below 0 means it has not happened. The loop sets it at the point where it breaks, and the test asserts on it before anything is computed from it. With the stuck car above, `reachedAt` is still -1.0 and the test fails at that assertion. With a call at 50.0 s and an arrival at 54.0 s, the warning is 4.0 s both before and after, so a sound drive is judged exactly as it is today.

A shorter fix would be to check after the loop that `car.sim.time()` is still below 200.0. That is wrong at the boundary: the last permitted step starts below the limit and may end at it, and an arrival in that very step is genuine. Repeating the distance and checkpoint condition after the loop would get this right, but it would keep the same rule in two places. Recording the time where the condition is already tested avoids both problems.

The order of the assertions matters. If the car has not arrived, a missing call says little, because the car may never have come close enough for the sign to show. The arrival is therefore checked first, and the existing check on `calledAt` follows with its message unchanged. A late call near the limit also becomes clearer: a call at 198.0 s followed by a timeout gives about 2 s today and fails as if the co-driver were slow, whereas now the failure names the missing arrival.

A bare failure on `reachedAt` would leave the reader guessing, so the message gives the time limit, the car's course distance after its last step, the hairpin's distance, the last passed checkpoint and the number of times the driver put the car back. For that, `along` has to outlive the loop body, so it is declared before the loop. The limit appears in both the loop and the message, so it gets a name, `driveLimit`, and keeps its value of 200.0. The three-second expectation also reports both times when it fails.

The new assertion relies on the autopilot reaching the first hairpin within 200 s on this stage. The printed line already assumes this, and it is probably true, but a run still has to confirm it. If it turns out to be false, the present pass means nothing, and failing is the right result. I leave the limit, the stage, the driver and the way the call is detected alone, because none of them causes the false pass.

@@ -14,7 +14,9 @@
 
 // The autopilot's driver on the stage with the co-driver listening to the pace signs, timed by
 // the words' own lengths: the call for the first hairpin begins at least three seconds before
-// the car reaches the hairpin, though earlier calls queue before it.
+// the car reaches the hairpin, though earlier calls queue before it. A drive that runs out of
+// time short of the hairpin fails, whatever was called on the way: without an arrival there is
+// nothing to measure the call against.
 TEST(PaceCalls, TheFirstHairpinIsCalledInTimeToActOnIt)
 {
     const Model& world = content().world;
@@ -38,8 +40,12 @@
     TestDrive car(world.meshes[roadMesh], startOf(stages[0]), course);
     cookCourseMeshes(car.world, world, stages[0]);
     Driver driver(car.sim.course());
+    constexpr double driveLimit = 200.0;  // simulated seconds the car has to reach the hairpin
+    // Simulated times, below 0 until it happens.
     double calledAt = -1.0;
-    while (car.sim.time() < 200.0) {
+    double reachedAt = -1.0;
+    float along = 0.0f;  // the car's course distance after the last step
+    while (car.sim.time() < driveLimit) {
         const DrivingKeys keys = driver.keys(car.sim);
         car.step(keys);
         const CarSounds sounds = carSoundsOf(car.sim, notes, keys.forward ? 1.0f : 0.0f);
@@ -50,12 +56,22 @@
             calledAt = car.sim.time();
         }
         const physics::Vec3 at = car.position();
-        const float along = notes.distanceAlong(car.sim.course(), Vector4(at.x, at.y, at.z));
-        if (along >= hairpin->start && car.sim.course().lastPassed > 0) break;
+        along = notes.distanceAlong(car.sim.course(), Vector4(at.x, at.y, at.z));
+        // Noted in the step that arrives, so an arrival in the last step allowed counts too.
+        if (along >= hairpin->start && car.sim.course().lastPassed > 0) {
+            reachedAt = car.sim.time();
+            break;
+        }
     }
+    // First the arrival: the time the drive ended is no measure of the call without it.
+    ASSERT_GE(reachedAt, 0.0) << "the car did not reach the first hairpin within " << driveLimit
+                              << " s: it is at course distance " << along << ", the hairpin at " << hairpin->start
+                              << "; last passed checkpoint " << car.sim.course().lastPassed << ", put back "
+                              << driver.resets() << " times";
     ASSERT_GE(calledAt, 0.0) << "the hairpin was never called";
-    std::printf("first hairpin called %.2f s before the car reached it\n", car.sim.time() - calledAt);
-    EXPECT_GE(car.sim.time() - calledAt, 3.0);
+    const double warning = reachedAt - calledAt;
+    std::printf("first hairpin called %.2f s before the car reached it\n", warning);
+    EXPECT_GE(warning, 3.0) << "called at " << calledAt << " s, reached at " << reachedAt << " s";
 }
 
 } // namespace
